The page-classification tests run their full set of checks under a single configuration: the usual `APP_URL` and the default private schemes. Pages judged under any other configuration sit in separate tests that check only `is_local_page`, so nothing there confirms that `classify_caller` agrees. Let each table case state its own `APP_URL` and private schemes, with the usual ones as defaults, and give the separately tested pages the full checks. Also cover an `APP_URL` with an explicit port, a plain `localhost` deployment, and a build with no private schemes. A failure should say which `APP_URL` applied.

The parameterised test builds one `OriginRules` for all its cases. It parses a fixed `https://app.zentik.test/` into `frontend_location` and leaves `private_schemes` at its default. An `OriginCase` carries only a page and two expected answers, one per platform, so a case has no means of saying that it belongs to a different deployment.

That is why two free-standing tests exist. One registers `ipc` and `asset` as private schemes, and the other uses `http://ipc.localhost:47391/` as the frontend location. Both call `is_local_page` and stop there. The parameterised test goes further, because it also passes the page through `classify_caller` and compares `remote_url` with the expected class. That second half matters, since the permission check reads `Caller`, where an absent `remote_url` means a local caller.

I want the configuration to be part of the case. `OriginCase` gets two trailing fields, `app_url` and `private_schemes`, both with default member initialisers. The struct stays an aggregate, so the existing three-value cases still compile and mean what they mean today. The default for the schemes comes from `OriginRules{}.private_schemes` and not from a second `"ipc"` literal. In this way the ordinary cases keep testing the default that the program ships, and they would notice if it changed.

The obvious alternative is to add `classify_caller` checks to the two separate tests. That repeats the body of the parameterised test, and every further configuration would need another copy. A second fixture would duplicate it as well. With the settings in the case, a new deployment costs one row, and the two tests become three rows in a second instantiation named `Settings`. Their three expectations carry over unchanged: what was written as `kWindowsRule` becomes true on Windows and false on Linux, and what was `EXPECT_TRUE` becomes true on both.

Take `http://asset.localhost/file` with the schemes `ipc` and `asset`. At present the only question asked is whether `is_local_page` equals `kWindowsRule`. As a row, the same page expects true on Windows and false on Linux, and it then goes through `classify_caller`. On Windows `remote_url` must be empty, while on Linux it must be set. Two more rows complete that group. `http://ipc.localhost/` must still count when a second scheme is registered, and `http://other.localhost/` must count on neither platform.

The port rule deserves the same treatment. With `http://ipc.localhost:47391/` as the frontend location, the page on port 47391 is local on both platforms through the frontend rule. The page on port 47392 is local only on Windows, where the private scheme's host counts whatever its port. Those two expectations exist today, but they mix the frontend rule with the shell's own hosts. A plain `http://localhost:3000/` deployment separates them: port 3000 is local and port 3001 is not, on either platform, because bare `localhost` is not one of the shell's hosts.

An `APP_URL` with an explicit port on an ordinary host belongs here too. With `https://app.zentik.test:8443/`, a page on 8443 is local, and the same host on the default port is not. This follows from the documented rule that scheme, host and port must all match. It guards against a comparison that looks only at the host, or one that treats the usual deployment as special.

The last configuration is an empty scheme list. The header describes the built-in page address and the private scheme hosts as two alternatives, so `http://velto.localhost/` should still be local on Windows with no scheme registered, while `http://ipc.localhost/` should be remote. An explicit `{}` in a row produces an empty vector and does not fall back to the default initialiser, which is exactly what these two rows need.

Failure output needs some care now that one page can appear under several configurations. The `is_local_page` check prints only the page, and the check on `remote_url.has_value()` prints no context of its own. A `SCOPED_TRACE` holding the page and the `APP_URL`, placed before both, covers them together and makes the separate message on the first one unnecessary. The trace does not include the schemes, but the case index in the test name identifies the row.

Both instantiations need the same naming rule, so the lambda that turns the page into letters, digits and underscores becomes a small function, `case_name`. The index stays at the front of the name, which keeps names unique within an instantiation even if two rows share a page. The two separate test names disappear in favour of parameterised ones, so any filter that spells them out would need updating. The expectations rest on the documented rules, and no program code has to change. `<vector>` joins the includes because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace zentik::bridge {
 namespace {
@@ -16,27 +17,41 @@
 constexpr bool kWindowsRule = false;
 #endif
 
+constexpr const char* kAppUrl = "https://app.zentik.test/";
+
 struct OriginCase {
   std::string page;
   bool local_on_windows;
   bool local_on_linux;
+  // The settings the page is judged under; most cases keep the usual ones.
+  std::string app_url = kAppUrl;
+  std::vector<std::string> private_schemes = OriginRules{}.private_schemes;
 };
 
 class OriginClass : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginClass, FollowsTheLocalRules) {
   OriginRules rules;
-  rules.frontend_location = *url::Url::parse("https://app.zentik.test/");
+  rules.frontend_location = *url::Url::parse(GetParam().app_url);
+  rules.private_schemes = GetParam().private_schemes;
   auto page = url::Url::parse(GetParam().page);
   ASSERT_TRUE(page) << GetParam().page;
   const bool local = kWindowsRule ? GetParam().local_on_windows : GetParam().local_on_linux;
-  EXPECT_EQ(is_local_page(*page, rules), local) << GetParam().page;
+  SCOPED_TRACE(GetParam().page + " with APP_URL " + GetParam().app_url);
+  EXPECT_EQ(is_local_page(*page, rules), local);
 
   const Caller caller = classify_caller(*page, "main", "main", rules);
   EXPECT_EQ(!caller.remote_url.has_value(), local);
   if (caller.remote_url) {
     EXPECT_EQ(caller.remote_url->href(), page->href());
   }
+}
+
+// The page in the name, so that a failure says which; gtest names take letters and digits.
+std::string case_name(const ::testing::TestParamInfo<OriginCase>& test) {
+  std::string name = std::to_string(test.index) + "_";
+  for (char c : test.param.page) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,28 +80,28 @@
         OriginCase{"http://asset.localhost/", false, false},
         OriginCase{"ipc://localhost/", false, false}, OriginCase{"about:blank", false, false},
         OriginCase{"data:text/html,hi", false, false}),
-    // The page in the name, so that a failure says which; gtest names take letters and digits.
-    [](const auto& test) {
-      std::string name = std::to_string(test.index) + "_";
-      for (char c : test.param.page) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
 
-TEST(OriginClass, CountsEveryRegisteredPrivateSchemeOnWindowsOnly) {
-  OriginRules rules;
-  rules.frontend_location = *url::Url::parse("https://app.zentik.test/");
-  rules.private_schemes = {"ipc", "asset"};
-  EXPECT_EQ(is_local_page(*url::Url::parse("http://asset.localhost/file"), rules), kWindowsRule);
-}
-
-// A deployment whose APP_URL is itself a loopback name is local through the frontend rule alone,
-// on both platforms, and only at its own port.
-TEST(OriginClass, ALoopbackAppUrlIsLocalAtItsOwnPortOnly) {
-  OriginRules rules;
-  rules.frontend_location = *url::Url::parse("http://ipc.localhost:47391/");
-  EXPECT_TRUE(is_local_page(*url::Url::parse("http://ipc.localhost:47391/x"), rules));
-  EXPECT_EQ(is_local_page(*url::Url::parse("http://ipc.localhost:47392/x"), rules), kWindowsRule);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OriginClass,
+    ::testing::Values(
+        // Every registered private scheme counts, on Windows only.
+        OriginCase{"http://asset.localhost/file", true, false, kAppUrl, {"ipc", "asset"}},
+        OriginCase{"http://ipc.localhost/", true, false, kAppUrl, {"ipc", "asset"}},
+        OriginCase{"http://other.localhost/", false, false, kAppUrl, {"ipc", "asset"}},
+        // The built-in page address does not depend on the private schemes.
+        OriginCase{"http://velto.localhost/", true, false, kAppUrl, {}},
+        OriginCase{"http://ipc.localhost/", false, false, kAppUrl, {}},
+        // The frontend rule holds at the port APP_URL names, not at the default one.
+        OriginCase{"https://app.zentik.test:8443/x", true, true, "https://app.zentik.test:8443/"},
+        OriginCase{"https://app.zentik.test/x", false, false, "https://app.zentik.test:8443/"},
+        // An APP_URL that is itself a loopback name is local through the frontend rule alone, on
+        // both platforms, and only at its own port; Windows still adds the shell's own hosts.
+        OriginCase{"http://ipc.localhost:47391/x", true, true, "http://ipc.localhost:47391/"},
+        OriginCase{"http://ipc.localhost:47392/x", true, false, "http://ipc.localhost:47391/"},
+        OriginCase{"http://localhost:3000/x", true, true, "http://localhost:3000/"},
+        OriginCase{"http://localhost:3001/x", false, false, "http://localhost:3000/"}),
+    case_name);
 
 }  // namespace
 }  // namespace zentik::bridge
